In a window wider than the page, TdtpDocument leaves the page against the left edge and all the spare desk on its right, which looks lopsided after zooming out or on a wide screen. We want an opt-in for hosts that prefer a centred page. When the control's dynamic property "centerPage" is true before a page is laid out, a page narrower than the client area should stand in the middle horizontally. It should stay there through zooming and window resizing, and zooming in should keep the page's middle in view. Without the property, the layout must stay as it is.

PageSizeChanged decides where the page stands. In print layout it sizes the virtual area to the page's outer box plus 20 pixels and puts the page at 10 pixels from the left and the top. In the normal view it makes the virtual area as large as the page and puts the page at (0, 0). Neither branch looks at the width of the client area, so in a wide window all the spare desk ends up on the right of the page.

ZoomBy has the same blind spot from another side. It scales the virtual area by the factor and computes a new scroll position, but it never moves the page. The page's position is in millimetres, so the desk on its left grows and shrinks with the zoom and has no relation to the window. A window resize does not place the page either, unless the width changed with autoWidth_ on and the zoom at 100 percent, because otherwise resizeEvent only hands the event to TVirtScrollBox after its own try block.

The switch has to live in this file alone, so a new setter on the class is not available. The control is a QWidget, and Qt lets any QObject carry dynamic properties, so a host can call setProperty("centerPage", true) without a new declaration. An unset property reads as an invalid QVariant, whose toBool() is false, so the option is off by default. The alternative of always centring would move the page for every existing host, and tests that check positions would probably break.

The position itself comes from one rule that serves all three places. The virtual area is the page plus equal desk on both sides, so half of the difference between the area and the page is the margin. Horizontally I take the larger of ClientWidth() and VirtualWidth() before I subtract the page's width. A page that fills the window therefore keeps its ordinary margin, and a narrower one gets half of the spare room on each side. Vertically I use VirtualHeight() alone, because only horizontal centring is wanted.

Widening the virtual area to the client width would be another way to centre the page, but I avoid it. If a vertical scroll bar then took its width from the client area, the virtual area would be wider than what is left, and a horizontal bar would be needed for nothing but desk. Leaving the area at its natural size and moving only the page avoids that.

Take a print-layout page whose outer box is 145 mm wide, at 4 pixels per mm, in a client area 800 pixels wide. The outer box is 580 pixels and the virtual area is 600. At present the page is placed at 10 / 4 = 2.5 mm, so there are 10 pixels of desk on the left and 210 on the right. With the option on, the left desk is (800 - 580) / 2 = 110 pixels, which is 27.5 mm, and the right side gets the same.

Zooming needs more than a new page position. Suppose that page is zoomed by 1.5 from scroll position (0, 0), with the client width still 800. The virtual area becomes 900 and the outer box 870. At present newX is 0, so the view would jump from a centred page to its left edge. The virtual area starts 100 pixels to the right of where the window's left edge used to be relative to the centred layout, so I subtract that desk before scaling: (400 + 0 - 100) * 1.5 - 400 = 50. The page then stands at 15 pixels in the area, its middle is at 450, and a window scrolled to 50 has its centre at 450 too.

The existing rule that a window at the origin stays there remains for the vertical axis, so a page viewed from its top still shows its top after a zoom. Horizontally the rule gives way only when a centred page has desk beside the virtual area. With the option off, that desk is 0, and both formulas give exactly the values they give now. Zooming out can yield a negative newX, as it can today. SetVirtualBounds probably clamps it, since the scroll box describes a position clamp in its bar settings.

The client width also changes when a scroll bar appears or disappears, and this probably reaches resizeEvent as well. I therefore place the page after TVirtScrollBox::resizeEvent has run, when the bars should be settled. If the resize happens while PageSizeChanged is setting the bounds, resizeEvent leaves the page alone, because PageSizeChanged places it right afterwards. The same check protects ZoomBy when a scroll handler calls it from inside PageSizeChanged. Both places hold the pageSizeChanging_ flag while they move the page, so the move cannot start a new layout that resets the scroll position.

The new code in resizeEvent gets its own try block that ends in ShowCurrentException(), like the block before it, since an exception should not escape into Qt's event dispatch. After moving the page, both places call UpdateRulers(), because the rulers count from the page's origin. ZoomBy already ends with Refresh(), and resizeEvent asks the viewport for an update. Rounding the desk to whole pixels keeps the page's edges from drifting by fractions as the window is resized.

One limit belongs in the comment on the property: it is read when the page is laid out, and changing it does not trigger a layout. A host should set it before a page is shown. Switching it off later leaves the page where it is until the next PageSizeChanged, and making it react at once would need an event override that the class would have to declare. The preview form zooms through ZoomIn, ZoomOut and ZoomReset, so a host like that would need nothing beyond the property.

A test should set the property on a document in a wide window, call PageSizeChanged, and check that the desk left and right of the page's outer box differs by no more than a pixel of rounding. It should repeat the check after ZoomOut and after a resize, in both view styles. Another case should zoom in until the page is wider than the window and check that the page's middle is still at the window's centre to within a pixel or so. A last case without the property should pin the 10-pixel position in print layout and (0, 0) in the normal view.

@@ -7,6 +7,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -51,6 +52,33 @@
 // The selection handles come with the shapes' handle painters.
 void DrawShapeHandles(TdtpShape& shape, QPainter& canvas) { shape.DrawHandles(canvas); }
 
+// A view option, set as a dynamic property of the control before a page is
+// laid out: when true, a page narrower than the client area stands in its
+// middle. It is read at each layout, zoom and resize; changing it lays
+// nothing out by itself.
+constexpr const char* kCenterPageProperty = "centerPage";
+
+bool CentersPage(const TdtpDocument& document) {
+  return document.property(kCenterPageProperty).toBool();
+}
+
+// Where a centred page goes, in mm: the desk of the virtual area, or of a
+// client area wider than that, split evenly left and right of the page; the
+// virtual area's own desk above it. Whole pixels.
+TFloatPoint CenteredPosition(const TdtpDocument& document, const TdtpPage& page) {
+  const float dpm = document.ScreenDpm();
+  float width = page.DocWidth(), height = page.DocHeight();
+  if (document.ViewStyle() == vsPrintLayout) {
+    const TFloatRect outer = page.GetDocBounds(true);
+    width = outer.Right - outer.Left;
+    height = outer.Bottom - outer.Top;
+  }
+  const float across = std::max(static_cast<float>(document.ClientWidth()), document.VirtualWidth());
+  const float left = std::max(std::round((across - width * dpm) * 0.5f), 0.0f);
+  const float top = std::max(std::round((document.VirtualHeight() - height * dpm) * 0.5f), 0.0f);
+  return {left / dpm, top / dpm};
+}
+
 // Clears a flag however the guarded work ends.
 class TFlagScope {
  public:
@@ -96,16 +124,19 @@
   TdtpPage* page = GetCurrentPage();
   if (!page) return;
   TFlagScope changing(pageSizeChanging_);
+  TFloatPoint position{};
   if (viewStyle_ == vsPrintLayout) {
     // 10 px of desk around the page, its shadow margins included.
     const TFloatRect outer = page->GetDocBounds(true);
     SetVirtualBounds(0, 0, (outer.Right - outer.Left) * screenDpm_ + 20,
                      (outer.Bottom - outer.Top) * screenDpm_ + 20);
-    page->SetPagePosition(10 / screenDpm_, 10 / screenDpm_);
+    position = {10 / screenDpm_, 10 / screenDpm_};
   } else {
     SetVirtualBounds(0, 0, page->DocWidth() * screenDpm_, page->DocHeight() * screenDpm_);
-    page->SetPagePosition(0, 0);
-  }
+  }
+  // The bounds settled the scroll bars, and with them the client width.
+  if (CentersPage(*this)) position = CenteredPosition(*this, *page);
+  page->SetPagePosition(position.X, position.Y);
   // The page moved under the window: the rulers and the picture follow.
   UpdateRulers();
   viewport()->update();
@@ -145,13 +176,22 @@
   const float width = VirtualWidth(), height = VirtualHeight();
   SetScreenDpm(dpm);
   // The window's centre stays on the same document point; a window at the
-  // origin stays there.
+  // origin stays there, except across a centred page with desk beside the
+  // virtual area: that page's middle stays in the window's middle.
+  const float desk = CentersPage(*this) ? std::max((clientWidth - width) * 0.5f, 0.0f) : 0.0f;
+  const bool atOrigin = x == 0 && y == 0;
   float newX = 0, newY = 0;
-  if (x != 0 || y != 0) {
-    newX = (clientWidth * 0.5f + x) * factor - clientWidth * 0.5f;
-    newY = (clientHeight * 0.5f + y) * factor - clientHeight * 0.5f;
-  }
+  if (!atOrigin || desk > 0) newX = (clientWidth * 0.5f + x - desk) * factor - clientWidth * 0.5f;
+  if (!atOrigin) newY = (clientHeight * 0.5f + y) * factor - clientHeight * 0.5f;
   SetVirtualBounds(newX, newY, width * factor, height * factor);
+  // PageSizeChanged, when it is at work, places the page itself.
+  TdtpPage* page = GetCurrentPage();
+  if (page && !pageSizeChanging_ && CentersPage(*this)) {
+    TFlagScope changing(pageSizeChanging_);
+    const TFloatPoint position = CenteredPosition(*this, *page);
+    page->SetPagePosition(position.X, position.Y);
+    UpdateRulers();
+  }
   Refresh();
 }
 
@@ -219,6 +259,20 @@
     ShowCurrentException();
   }
   TVirtScrollBox::resizeEvent(event);
+  try {
+    // A centred page follows the client width; PageSizeChanged, when it is
+    // at work, places the page itself.
+    TdtpPage* page = GetCurrentPage();
+    if (page && !pageSizeChanging_ && CentersPage(*this)) {
+      TFlagScope changing(pageSizeChanging_);
+      const TFloatPoint position = CenteredPosition(*this, *page);
+      page->SetPagePosition(position.X, position.Y);
+      UpdateRulers();
+      viewport()->update();
+    }
+  } catch (...) {
+    ShowCurrentException();
+  }
 }
 
 // ---- Invalidation and rulers -------------------------------------------------------------------
